When the plist check refuses a document because of something inside it, such as a repeated key or a key without a value, the reason does not say where the fault is. In a layout with many similar entries that leaves the user searching by hand. The reason should also give the line and, for faults inside nested values, the route of keys and array positions leading there. What is accepted must not change.

Today `fail` stores the bare reason string in `why`, and nothing in the class remembers where the reader stands when that happens. The `dict` function reports a repeated key as "key twice: " plus the key, and a key with nothing after it as just "key without value". The array loop calls `value(depth + 1)` without counting its items, so the position of the item at fault is lost too. In a layout that probably repeats the same few keys in many entries, such a message identifies the kind of damage but not the entry.

`QXmlStreamReader` already knows its line number, so the cheapest improvement is to append that in `fail`, which covers every reason that passes through it. A line alone is weak, though, when a file has been written without line breaks, and it does not help someone who looks at the data as a tree. I therefore also keep a `path_` string that grows by one step when `dict` or the array loop goes into a value, and is truncated to its earlier length when that value has been read. The alternative of handing a path down through `value` and `dict` as a parameter would change more signatures for the same result, and having each caller of `fail` describe its own place would repeat the same text many times.

Take a root dict whose key `layers` holds an array, where the third item is a dict with the key `width` twice, the second time on line 9. The present lines give "key twice: width". The new ones give "key twice: width (line 9, at /layers/2)", because array positions count from 0 and the repeated key is reported before it joins the path. If that same item instead ends right after `<key>name</key>`, with its closing tag on line 9, "key without value" becomes "key without value (line 9, at /layers/2/name)". For that reason I extend the path before the `nextElement` call that looks for the value, not after it.

Some details need care. When a value fails, the early return leaves `path_` as it is, which does no harm because `fail` keeps only the first reason, and the place is fixed together with it. I build the message by concatenation and not with chained `arg` calls, since a key or value containing something like "%2" would otherwise be taken for a placeholder. At the root the path is empty, so the reason carries only the line. The line is the one the reader has reached, so a value spanning several lines may be reported at its end. A key that itself contains a slash is printed unchanged, which is acceptable in text meant for people.

No condition that decides acceptance changes, so `layout_file_io.cpp`, which uses only the returned bool, behaves as before. The gate test prints `why` when a good document is refused, and that output simply becomes more precise. A new test should pin down the two messages above, a fault at the root that shows no path, and a fault that follows a completed nested value, which proves that the path shrinks again. It should also confirm that `why` stays empty for a good document.

@@ -37,8 +37,18 @@
   QString why;
 
  private:
+  // Where the reader stands: the line it has reached and, inside the root value, the way to
+  // the current value.
+  QString place() const {
+    QString text = QStringLiteral(" (line ") + QString::number(xml_.lineNumber());
+    if (!path_.isEmpty()) text += QStringLiteral(", at ") + path_;
+    text += QLatin1Char(')');
+    return text;
+  }
+
+  // Keeps the first reason and its place: what fails later only follows from it.
   bool fail(const QString& reason) {
-    if (why.isEmpty()) why = reason;
+    if (why.isEmpty()) why = reason + place();
     return false;
   }
 
@@ -98,8 +108,12 @@
     const QString name = xml_.name().toString();
     if (name == QLatin1String("dict")) return dict(depth);
     if (name == QLatin1String("array")) {
-      while (nextElement())
+      for (qsizetype item = 0; nextElement(); ++item) {
+        const qsizetype outer = path_.size();
+        path_ += QStringLiteral("/") + QString::number(item);
         if (!value(depth + 1)) return false;
+        path_.truncate(outer);
+      }
       return !xml_.hasError() || fail(xml_.errorString());
     }
     QString text;
@@ -148,13 +162,19 @@
       if (!leafText(key)) return false;
       if (keys.contains(key)) return fail(QStringLiteral("key twice: ") + key);
       keys.insert(key);
+      const qsizetype outer = path_.size();
+      path_ += QStringLiteral("/") + key;
       if (!nextElement()) return fail(QStringLiteral("key without value"));
       if (!value(depth + 1)) return false;
+      path_.truncate(outer);
     }
     return !xml_.hasError() || fail(xml_.errorString());
   }
 
   QXmlStreamReader xml_;
+  // The dict keys and array positions (from 0) that lead from the root value to the current
+  // one, each after a slash; empty at the root value. Only for the reason of a refusal.
+  QString path_;
 };
 
 }  // namespace
